RemoveHeldFile gives up at the first refusal, so a reader that happens to have the file open for a moment without sharing deletion makes the removal fail, although RewriteHeldFile waits such readers out. Removing a held file should tolerate a brief reader in the same way, waiting up to about half a second. A refusal for any other reason should still fail at once, with the file still held.

RemoveHeldFile calls DeleteFileA once and returns 0 if that call fails. Windows refuses the deletion with ERROR_SHARING_VIOLATION while any other handle on the file was opened without FILE_SHARE_DELETE, and an ordinary reader opens it that way. The refusal therefore often says only that someone is reading the file at that instant. MoveOver already allows for this: it tries up to 20 times with 25 ms between attempts, because readers are quick. Removal meets the same readers but has no such patience. The run journal is removed through this function, and a leftover journal would probably make a finished run look unfinished, so a chance reader should not decide the result.

I give deletion its own small loop, DeleteOverReaders, with the same attempt count and wait as MoveOver. The two constants are named after moving, which would mislead once deletion uses them, so I rename them to kReaderAttempts and kReaderWaitMs and keep their values. Closing our own handle first would not help, since the obstacle is the reader's handle, and it would give up the hold before the name is gone. The handle therefore stays open through the wait, and LetGo still runs only after a successful deletion.

Unlike MoveOver, which retries after any error, the new loop retries only on ERROR_SHARING_VIOLATION. For a deletion, that code identifies the transient case directly. A read-only file typically gives ERROR_ACCESS_DENIED, and a missing one gives ERROR_FILE_NOT_FOUND; waiting is not expected to cure either, so both still return 0 after a single attempt. I leave MoveOver's broader retry alone, because wine also refuses to replace a file that is merely open, and I would have to check which error it reports there.

Take a reader that keeps the file open for 60 ms. Today the first DeleteFileA fails and RemoveHeldFile returns 0 immediately. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns 1. If the reader never closes the file, all 20 attempts fail after 19 waits, nominally 475 ms, and the result is 0 with the file still held, as today. That delay is the one cost a caller can notice, and it arises only while a reader is in the way.

The kFaultRemove check stays in RemoveHeldFile ahead of the loop, so one removal still counts as one attempt however often DeleteFileA is repeated, and planned fault numbers keep their meaning. A test should open the held file without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect 1 with the name gone. A second test should keep the reader open throughout and expect 0, held() still true and the file still in place; once the reader closes, another call should succeed.

@@ -31,8 +31,10 @@
 // that readers (which do not share deletion) can still open it, and it can
 // be moved and replaced while open.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-const int kMoveAttempts = 20;  // a reader that opened the file without FILE_SHARE_DELETE
-const DWORD kMoveWaitMs = 25;
+// How long a move or a deletion waits for a reader that opened the file
+// without FILE_SHARE_DELETE.
+const int kReaderAttempts = 20;
+const DWORD kReaderWaitMs = 25;
 
 HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 
@@ -204,9 +206,21 @@
 // some reader has the file open without FILE_SHARE_DELETE (under wine: open
 // at all), and readers are quick.
 bool MoveOver(const std::string& temp, const std::string& target) {
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kMoveWaitMs);
+  for (int attempt = 0; attempt < kReaderAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReaderWaitMs);
     if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  }
+  return false;
+}
+
+// Deletes `target`, trying again a while as MoveOver does, but only while
+// some reader has the file open without FILE_SHARE_DELETE: any other refusal
+// (a read-only file, a missing one) would not pass by waiting.
+static bool DeleteOverReaders(const std::string& target) {
+  for (int attempt = 0; attempt < kReaderAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReaderWaitMs);
+    if (DeleteFileA(target.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
   }
   return false;
 }
@@ -257,8 +271,9 @@
   if (!held->held()) return 0;
   if (ShouldFail(kFaultRemove)) return 0;
   const std::string target = HeldPath(held->folder_, held->leaf_);
-  // The name goes when the last handle on it closes: ours, right after.
-  if (target.empty() || !DeleteFileA(target.c_str())) return 0;
+  // The file stays held while a reader is waited for. The name goes when the
+  // last handle on it closes: ours, right after.
+  if (target.empty() || !DeleteOverReaders(target)) return 0;
   LetGo(held);
   return 1;
 }
